The JSON field tests check most field marks one at a time, but leave some combinations unpinned. No record puts a conversion on a field that is left out when it repeats another one, and the conversion cases are written but not read back. For records that read each key on its own, nothing checks a null member, the written bytes, or a bad value in a field described before that mode is switched on. Please cover these cases, because a regression there could lose or garble saved values while the tests still pass.

The gap is in coverage, not in behaviour. `Marked` is the record that mixes conversions with conditional members, yet its description uses `Lowered{}` with just two calls: the plain one for `code` and `omitEmpty` for `alias`. The conditional omission, `omitEmptyIf`, also accepts a conversion, and in the writer that form is an overload of its own. A mistake there, such as writing the raw value or ignoring the condition, would go through `Marked` unnoticed.

The natural fix is one more member in `Marked` rather than a new record. I add `nick`, which goes through `Lowered` and is left out when it is empty or equal to `code`. It sits between `alias` and `days`, both in the struct and in `fields`. The existing writing cases leave `nick` empty, so their expected texts stay valid unchanged, and the designated initializers still follow the declaration order.

Three writing cases cover the new member. With `code` "AB" and `nick` "AB", the condition holds and the output is {"v":1,"code":"ab","days":0}. With `nick` "CD" beside `code` "AB", it is written through the conversion as "cd", between `code` and `days`. With `nick` "CD" and an empty `code`, the two differ, so `nick` is written next to an empty `code`. An implementation that omitted `nick` on the wrong side of the condition would fail at least one of these.

I consider a fourth case, with `code` "AB" and `nick` "ab", which differ in the record but produce the same text. It would show that the comparison uses the record's values, but it holds a lower-case value in a field that the conversion always fills in upper case. It would also not survive a round trip, because both fields read back as "AB" and `nick` then disappears. I leave it out, since it describes a state that reading cannot produce.

The loop over those cases currently compares `encode(c.in).value()` with `c.out` and stops there. That checks one direction, although the descriptions exist so that both directions agree. I extend the loop so that each output is decoded into a fresh `Marked` and encoded again, and the bytes must match. I compare bytes and not members, because some members are legitimately dropped: the case with `days` at 0 and `from` "kept" never writes `from`, so the record that comes back has an empty one.

The version needs care in that round trip. It is declared with `writeOnly`, so decoding {"v":3,...} leaves the field at its default of 1, and encoding again would give "v":1 instead of "v":3. I therefore start the receiving record with `c.in.version`. This is better than excluding that case, because it has both `alias` and an empty `from` that must be written beside a `days` of 2.

Reading needs a direct check too, because the omission condition is evaluated while decoding as well. For {"nick":"cd"} decoded into a default `Marked`, `nick` and `code` are both empty when the call is made, so the condition is true. The reader must ignore it and store "CD". I also decode a text that repeats `code` in `nick`: both become "AB", and encoding that record drops `nick` again. A file that carries the redundant member is therefore accepted, and comes out shorter the next time it is written.

The refusal list gains two entries for the same member. {"nick":"c1"} fails in the conversion, just as {"code":"a1"} does, and {"nick":5} fails because the value is not a text, just as {"alias":5} does. They belong in the existing loop, because the expectation is identical and a failure message already prints the text.

The second area is reading each key on its own. The `Settings` table has bad values of several kinds, but no case where a member is null. That deserves a case because the header's list reading, given a null directly, clears the list, while a null member of a record is meant to leave the field alone. With {"dirs":null,"on":true,"block":null,"code":null} I expect `dirs` to stay {"/old"}, `block` to stay {"b", 1} and `code` to stay "KEPT". `on` becomes true, which proves that the nulls did not stop the rest from being read.

The same record is never written in its test, although the mode is documented to change nothing in the writing. One comparison settles it: with `dirs` {"a", "b"} and `on` true, the output has the four members in their described order, including the default `block` and `code` as "kept". I use plain directory names there, so that the expectation does not also rest on how a slash is written.

What `Settings` cannot show is where the mode begins. Moving its switch would weaken the cases that rely on every member being covered, so a small separate record is the better choice. `Profile` describes `version`, then calls `eachKeyOnItsOwn`, then describes `limit`, `named` and `code`. That also brings an optional and a map under the mode, two containers whose bad values should be refused as a whole.

For `Profile` I pair each input with the bytes the record writes after reading it, which states the whole result in one string. An empty object yields all the defaults. A `named` with a good entry "a" and an entry "b" whose count is the text "2" keeps the old map with "k", and does not take "a" on its own, while `version` 2 and `limit` 3 beside it are still read. A `limit` of 1.5 and a `code` of "a1" both keep their defaults, while an empty `named` is a valid value, so it replaces the map and is then omitted from the output. Nulls for all three members give the same bytes as the empty object.

The boundary itself needs a failing decode. Given {"version":"2","limit":3,"code":"ab"}, the bad `version` stands before the switch, so the whole decode must fail. I also check that `limit` is still 5 and `code` still "KEPT": once the reader has failed, the later fields are skipped even though they are read on their own. If the mode were applied to the whole record regardless of position, this decode would succeed and the test would catch it.

All of this stays within the tests and uses calls that the JSON header already offers, so nothing in the program has to change. The existing expectations remain as they are, and the new ones follow from the rules the header documents for the marks, for null members and for reading a key on its own. No new include is needed either, since the optional, map, string and vector types are already in use here.

@@ -126,6 +126,7 @@
   int version = 1;        // written for other readers, never read
   std::string code;       // through Lowered, always
   std::string alias;      // through Lowered, left out when empty
+  std::string nick;       // through Lowered, left out when empty or equal to code
   std::int64_t days = 0;
   std::string from;       // written only beside days
 };
@@ -134,6 +135,8 @@
   f.writeOnly("v", x.version);
   f("code", x.code, Lowered{});
   f.omitEmpty("alias", x.alias, Lowered{});
+  // Compares the values the record holds, not the texts they are written as.
+  f.omitEmptyIf(x.nick == x.code, "nick", x.nick, Lowered{});
   f("days", x.days);
   // The condition governs writing alone: with days at 2 even an empty from is written, with days
   // at 0 a filled one is not. Reading still takes from, and refuses it when it is not a text.
@@ -150,9 +153,20 @@
       {{.version = 3, .code = "AB", .alias = "XY", .days = 2, .from = ""},
        R"({"v":3,"code":"ab","alias":"xy","days":2,"from":""})"},
       {{.code = "Q", .days = 0, .from = "kept"}, R"({"v":1,"code":"q","days":0})"},
+      // A nick equal to code is left out; any other goes through the conversion, even beside an
+      // empty code.
+      {{.code = "AB", .nick = "AB"}, R"({"v":1,"code":"ab","days":0})"},
+      {{.code = "AB", .nick = "CD", .days = 1, .from = "x"},
+       R"({"v":1,"code":"ab","nick":"cd","days":1,"from":"x"})"},
+      {{.nick = "CD"}, R"({"v":1,"code":"","nick":"cd","days":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.in).value(), c.out);
+    // What was written reads back to a record that writes the same bytes. The version is handed
+    // over by hand, since it is never read.
+    Marked back{.version = c.in.version};
+    ASSERT_TRUE(decode(c.out, back)) << c.out;
+    EXPECT_EQ(encode(back).value(), c.out);
   }
 }
 
@@ -166,8 +180,21 @@
   EXPECT_EQ(m.alias, "CD");
   EXPECT_EQ(m.from, "2025-01-01");
 
+  // Here nick and code are both empty when nick is reached, so writing would leave it out.
+  // Reading takes it all the same.
+  Marked alone;
+  ASSERT_TRUE(decode(R"({"nick":"cd"})", alone));
+  EXPECT_EQ(alone.nick, "CD");
+
+  // A text that repeats code in nick is read in full, and loses nick when written again.
+  Marked same;
+  ASSERT_TRUE(decode(R"({"code":"ab","nick":"ab"})", same));
+  EXPECT_EQ(same.nick, "AB");
+  EXPECT_EQ(encode(same).value(), R"({"v":1,"code":"ab","days":0})");
+
   // The conversion's own refusal, and the plain type's, fail the record.
-  for (const char* text : {R"({"code":"a1"})", R"({"alias":5})", R"({"from":5})"}) {
+  for (const char* text : {R"({"code":"a1"})", R"({"alias":5})", R"({"from":5})", R"({"nick":"c1"})",
+                           R"({"nick":5})"}) {
     Marked x;
     EXPECT_FALSE(decode(text, x)) << text;
   }
@@ -208,6 +235,8 @@
       {R"({"dirs":["/a",5],"on":"yes","block":{"name":"n"}})", {"/old"}, false, {"n", 1}, "KEPT"},
       {R"({"block":{"name":"n","count":"2"},"dirs":[]})", {}, false, {"b", 1}, "KEPT"},
       {R"({"code":"a1","on":true})", {"/old"}, true, {"b", 1}, "KEPT"},
+      // A null member counts as absent: it does not clear the list.
+      {R"({"dirs":null,"on":true,"block":null,"code":null})", {"/old"}, true, {"b", 1}, "KEPT"},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -223,6 +252,58 @@
   EXPECT_FALSE(decode("[1]", s));
   // Null at the top is accepted, just as a null member is in Sample above.
   EXPECT_TRUE(decode("null", s));
+
+  // The mark changes nothing in the writing.
+  const Settings written{.dirs = {"a", "b"}, .on = true};
+  EXPECT_EQ(encode(written).value(),
+            R"({"dirs":["a","b"],"on":true,"block":{"name":"b","count":1},"code":"kept"})");
+}
+
+// The mark stands between the members: version is read as in any record, the others each on
+// their own.
+struct Profile {
+  int version = 1;
+  std::optional<int> limit = 5;
+  std::map<std::string, Part> named{{"k", {"k", 1}}};
+  std::string code = "KEPT";
+};
+template <class F>
+void fields(F& f, Profile& x) {
+  f("version", x.version);
+  f.eachKeyOnItsOwn();
+  f.omitEmpty("limit", x.limit);
+  f.omitEmpty("named", x.named);
+  f.omitEmpty("code", x.code, Lowered{});
+}
+
+TEST(JsonFields, EachKeyOnItsOwnCoversTheMembersAfterIt) {
+  struct Case {
+    const char* text;
+    std::string out;  // what the record writes once text was read over the defaults
+  };
+  const Case cases[] = {
+      {R"({})", R"({"version":1,"limit":5,"named":{"k":{"name":"k","count":1}},"code":"kept"})"},
+      {R"({"version":2,"limit":3,"named":{"n":{"name":"n","count":2}},"code":"ab"})",
+       R"({"version":2,"limit":3,"named":{"n":{"name":"n","count":2}},"code":"ab"})"},
+      // One bad entry costs the whole map, and no other member.
+      {R"({"version":2,"limit":3,"named":{"a":{"count":2},"b":{"count":"2"}}})",
+       R"({"version":2,"limit":3,"named":{"k":{"name":"k","count":1}},"code":"kept"})"},
+      // An empty map is a good value: it replaces the old one and is then left out.
+      {R"({"limit":1.5,"named":{},"code":"a1"})", R"({"version":1,"limit":5,"code":"kept"})"},
+      {R"({"limit":null,"named":null,"code":null})",
+       R"({"version":1,"limit":5,"named":{"k":{"name":"k","count":1}},"code":"kept"})"},
+  };
+  for (const Case& c : cases) {
+    Profile x;
+    ASSERT_TRUE(decode(c.text, x)) << c.text;
+    EXPECT_EQ(encode(x).value(), c.out) << c.text;
+  }
+
+  // A bad value before the mark fails the record, and the members after it are not taken.
+  Profile x;
+  EXPECT_FALSE(decode(R"({"version":"2","limit":3,"code":"ab"})", x));
+  EXPECT_EQ(x.limit, 5);
+  EXPECT_EQ(x.code, "KEPT");
 }
 
 }  // namespace
